The property replies and array readers in this file repeat themselves. Get and GetAll each fetch and check the interface argument, and each of the four array helpers tests separately for an argument that is missing or is no array. The rule for counting packed elements also exists twice, once with a literal 4 beside hand-written byte shifting. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, while every reply, error and returned list stays exactly as callers get it today.

The reply function handles GetAll and Get in two separate branches, and both begin the same way. Each takes argument 0 with string_argument, returns not_a_string(0) when the pointer is null, and then applies the ours lambda to the interface name. The lambda exists only because the interface is fetched in two scopes. If one scope covered both members, the lambda could be a plain boolean.

The array helpers repeat a different step. array_argument returns a null pointer for an index past the end and for a value that is no DbusArray, so int32_items, text_items, value_items and array_length each test for null before doing anything else. All four tests mean the same thing: treat the argument as an array with no elements. That decision belongs in array_argument, because every helper already depends on it.

The third repetition concerns packed arrays. array_length divides the number of packed bytes by packed_element_size, while int32_items divides by a literal 4 for its reserve call and then uses a loop bound of i + 3 < array->packed.size(). Both express the rule that only whole elements count. On top of that, int32_items assembles each number from four shifted bytes, although packed_array_impl.hpp already declares unpack_element for exactly one packed element of a given type code.

For the replies, I put Get and GetAll into one branch, with get_all recording which of the two was called. The interface is read and checked once, and ours becomes a const bool computed from it. After that, GetAll returns its map and Get goes on to the property name. The test for Set and the final unknown_method_error stay below this branch, so a malformed Set is still refused before any of its arguments is looked at.

The order of checks in Get matters. Today a call with a foreign interface and no property name gets not_a_string(1), because the name is checked before the interface decides anything. I keep that order, along with the comment that explains it. The two returns of unknown_property_error then collapse into one: value is std::nullopt for a foreign interface and the result of source.one otherwise, and a single test covers both. source.one is still not called for a foreign interface.

As an example, take Get with a foreign interface name and "Status". At present the ours test fails and the function returns unknown_property_error("Status"). With the new lines ours is false, value is empty, and the same error comes back for the same name. GetAll with that interface gives a property_map of no pairs in both versions, and source.all is not called in either. An empty interface name still counts as the object's own.

For the arrays, array_argument returns a reference and gives back a shared, constant, empty DbusArray when there is nothing to read. Such an array has neither items nor packed bytes, so is_packed is false and every helper reaches its empty result along its normal path. I considered a wrapper that takes a callback and runs it only for a real array, but that would make one-line helpers harder to read. The reference lets text_items and value_items use the items member directly.

The lifetime of that reference needs care, because value_items returns a span. For a real array the span still points into args, so the rule that args must outlive it is unchanged. For a missing one the span covers the empty items of the function-local static, which lasts until static destruction at process exit. Initialisation of such a static is thread-safe, which matters because handlers probably run on the connection's reader thread.

The counting rule moves into packed_count, which holds the division and the zero test that avoids dividing by zero for a signature with no fixed size. array_length then chooses between packed_count and the size of items. int32_items uses the same count for its reserve call and its loop, and reads each element with unpack_element at an offset of i times sizeof(std::int32_t). I keep the decoded DbusValue in a named variable, because get_if returns a pointer into it and a temporary would be gone before the push_back.

Consider a packed "i" array of the ten bytes 01 00 00 00 FF FF FF FF 07 00. The present loop runs for i equal to 0 and 4 and stops at 8, since 11 is not below 10, so it yields 1 and -1. With the new lines packed_count is 10 / 4, which is 2, and the offsets 0 and 4 give 1 and -1 again. The two trailing bytes are ignored in both versions, and array_length reports 2 as before.

The value API also offers expand_array, which yields one value per element for either form and would let int32_items use a single loop. I do not use it, because it builds a whole vector of DbusValue records and would copy the items of an unpacked array. Decoding one element at a time needs no intermediate vector. The early return for a packed array of another element type also stays, so a large packed byte array is still rejected without being walked.

The signatures of the shared functions do not change. The tray menu object uses array_length, int32_items, text_items and value_items on call arguments, and both it and the status notifier item answer property calls through read_only_properties_reply, so they keep compiling and get the same results. Tests should pin down a missing index, a non-array argument and an array inside a variant for each helper, plus the ten-byte case. For the replies, they should cover foreign and empty interface names, a missing property name and a Set without arguments.

@@ -27,27 +27,22 @@
 
 ObjectReply read_only_properties_reply(const IncomingCall& call, std::string_view own_interface,
                                        const PropertySource& source) {
-  auto ours = [&](const std::string& interface) {
+  const bool get_all = call.member == "GetAll";
+  if (get_all || call.member == "Get") {
+    const std::string* interface = string_argument(call.args, 0);
+    if (interface == nullptr) return not_a_string(0);
     // An empty interface name means no particular interface, so it is answered as the object's
     // own.
-    return interface.empty() || interface == own_interface;
-  };
-  if (call.member == "GetAll") {
-    const std::string* interface = string_argument(call.args, 0);
-    if (interface == nullptr) return not_a_string(0);
-    // A foreign interface gets an empty map here, whereas Get answers it with an error.
-    if (!ours(*interface)) return std::vector<DbusValue>{property_map({})};
-    const std::vector<PropertyPair> pairs = source.all();
-    return std::vector<DbusValue>{property_map(pairs)};
-  }
-  if (call.member == "Get") {
-    const std::string* interface = string_argument(call.args, 0);
-    if (interface == nullptr) return not_a_string(0);
+    const bool ours = interface->empty() || *interface == own_interface;
+    if (get_all) {
+      // A foreign interface gets an empty map here, whereas Get answers it with an error.
+      const std::vector<PropertyPair> pairs = ours ? source.all() : std::vector<PropertyPair>{};
+      return std::vector<DbusValue>{property_map(pairs)};
+    }
     const std::string* name = string_argument(call.args, 1);
     // Checked before the interface, because the error for a foreign interface names the property.
     if (name == nullptr) return not_a_string(1);
-    if (!ours(*interface)) return unknown_property_error(*name);
-    std::optional<DbusValue> value = source.one(*name);
+    std::optional<DbusValue> value = ours ? source.one(*name) : std::nullopt;
     if (!value) return unknown_property_error(*name);
     return std::vector<DbusValue>{variant_value(std::move(*value))};
   }
@@ -60,31 +55,40 @@
 
 namespace {
 
-const DbusArray* array_argument(const std::vector<DbusValue>& args, std::size_t index) {
-  if (index >= args.size()) return nullptr;
-  return strip_variants(args[index]).get_if<DbusArray>();
+// A missing argument or one that is no array reads as an empty array. The reference is into `args`
+// or to that shared empty array.
+const DbusArray& array_argument(const std::vector<DbusValue>& args, std::size_t index) {
+  static const DbusArray none{};
+  if (index >= args.size()) return none;
+  const DbusArray* array = strip_variants(args[index]).get_if<DbusArray>();
+  return array == nullptr ? none : *array;
+}
+
+// The number of whole elements in the packed bytes: twelve bytes of "i" count as 3. The zero test
+// avoids a division by zero for a signature with no fixed size.
+std::size_t packed_count(const DbusArray& array) {
+  const std::size_t element = packed_element_size(array.element_signature);
+  return element == 0 ? 0 : array.packed.size() / element;
 }
 
 }  // namespace
 
 std::vector<std::int32_t> int32_items(const std::vector<DbusValue>& args, std::size_t index) {
   std::vector<std::int32_t> ids;
-  const DbusArray* array = array_argument(args, index);
-  if (array == nullptr) return ids;
-  if (array->is_packed()) {
+  const DbusArray& array = array_argument(args, index);
+  if (array.is_packed()) {
     // Received "ai" arrives as its little-endian wire bytes.
-    if (array->element_signature != "i") return ids;
-    ids.reserve(array->packed.size() / 4);
+    if (array.element_signature != "i") return ids;
     // A trailing partial element is ignored: 10 bytes give two numbers.
-    for (std::size_t i = 0; i + 3 < array->packed.size(); i += 4) {
-      const std::uint32_t bits =
-          std::uint32_t{array->packed[i]} | std::uint32_t{array->packed[i + 1]} << 8 |
-          std::uint32_t{array->packed[i + 2]} << 16 | std::uint32_t{array->packed[i + 3]} << 24;
-      ids.push_back(static_cast<std::int32_t>(bits));
+    const std::size_t count = packed_count(array);
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const DbusValue value = unpack_element('i', array.packed.data() + i * sizeof(std::int32_t));
+      if (const auto* id = value.get_if<std::int32_t>()) ids.push_back(*id);
     }
     return ids;
   }
-  for (const DbusValue& item : array->items) {
+  for (const DbusValue& item : array.items) {
     // Items of other types are skipped, so the result can be shorter than array_length reports.
     if (const auto* id = item.get_if<std::int32_t>()) ids.push_back(*id);
   }
@@ -93,10 +97,8 @@
 
 std::vector<std::string> text_items(const std::vector<DbusValue>& args, std::size_t index) {
   std::vector<std::string> texts;
-  const DbusArray* array = array_argument(args, index);
-  if (array == nullptr) return texts;
   // Texts have no fixed size and are never packed, so only the items form matters here.
-  for (const DbusValue& item : array->items) {
+  for (const DbusValue& item : array_argument(args, index).items) {
     if (auto text = value_as_str(item)) texts.emplace_back(*text);
   }
   return texts;
@@ -105,19 +107,12 @@
 // The span views the array inside `args` and copies nothing, so `args` must outlive it and stay
 // unchanged.
 std::span<const DbusValue> value_items(const std::vector<DbusValue>& args, std::size_t index) {
-  const DbusArray* array = array_argument(args, index);
-  if (array == nullptr) return {};
-  return array->items;
+  return array_argument(args, index).items;
 }
 
 std::size_t array_length(const std::vector<DbusValue>& args, std::size_t index) {
-  const DbusArray* array = array_argument(args, index);
-  if (array == nullptr) return 0;
-  if (!array->is_packed()) return array->items.size();
-  const std::size_t element = packed_element_size(array->element_signature);
-  // Twelve packed bytes of "i" count as 3. The zero test avoids a division by zero for a signature
-  // with no fixed size.
-  return element == 0 ? 0 : array->packed.size() / element;
+  const DbusArray& array = array_argument(args, index);
+  return array.is_packed() ? packed_count(array) : array.items.size();
 }
 
 }  // namespace qor_platform_linux::detail
